Some benchmarks in this file carry on after their measurement has already failed. The board memory benchmark reads sizes from /proc and resets the peak there. If a size is missing or the reset does not take, it still publishes bytes per tile, which may be zero or too small and look like a real result. The claim burst and the plain walk flag missed tiles as an error, yet go on running the remaining iterations. A failed measurement should end its benchmark with a clear error and no figures, so that nobody compares against a number that was not measured.

The memory benchmark depends on two things in /proc: the VmHWM and VmRSS lines of the status file, and the write of "5" to clear_refs that brings the peak down to the present resident size. Neither is checked today. StatusKiB returns 0 when it finds no line for its key, which is also what it returns when the file does not open. ResetPeak writes through a temporary stream and discards it, so a refused write leaves no trace.

The results are wrong in a way that looks valid. If status cannot be read, all four sizes are 0, both differences are 0, and the counters say that a 512 x 512 board costs 0 bytes per tile. If only the reset fails, the peak figure is the misleading one. Suppose the peak before the build stands at 300000 KiB while the resident size is 20000 KiB, and the build takes the resident size to 220000 KiB. The resident growth of 200000 KiB over 262144 tiles gives 781.25 bytes per tile, but the peak never passes 300000 KiB, so peak1 - peak0 is 0 and the peak counter shows 0 beside a correct 781.25.

I want absence to be distinct from a size of 0, so StatusKiB returns an optional and gives nullopt when no line matches. Throwing is the other choice, but the reads happen inside the callable given to InFreshProcess, and how that helper treats an exception in the child still has to be checked. An ordinary return value avoids the question. ResetPeak returns whether its write went through. The stream has to be flushed before it is asked, because a buffered "5" is otherwise written only when the stream is destroyed, after the state has been read.

The callable hands back an array of two doubles, so the failure has to travel in that shape. I use a named pair of -1 values and test the peak for being negative. That is unambiguous: after a successful reset the peak mark can only rise, so peak1 - peak0 is never below 0. The resident difference would be a poorer signal, since a resident size can shrink. A NaN would also mark the failure, but it relies on the helper carrying it across processes unharmed, whereas -1 is an ordinary number. Widening the array with a status element would work too, but it changes how the helper is used for no gain.

In the parent, a negative peak leads to SkipWithError and a break before either counter is set. With unreadable sizes, the outcome changes from two counters at 0 to an error and no counters. In the example with the failed reset, the valid 781.25 is given up along with the false 0. I accept that, because the benchmark promises both figures, and one result that is half an error is harder to read than a plain failure. When everything in /proc works, the arithmetic is the same as before.

The claim burst and the plain walk have the other half of the problem. Both call SkipWithError when the count of tiles is wrong, but a range-based loop over the benchmark state does not end by itself after that call; the library asks the caller to leave the loop. If 20 iterations are scheduled and the first one misses tiles, the present code still runs the other 19 for a result that is already void. With a break after the call, the loop ends at the first failure. Runs that reach every tile never enter that branch, so their timing is unaffected.

The timed work stays as it is in both loops, which matters because the two are compared with each other. The comment at the head of the file describes what the memory benchmark reports, so it should also say what happens when /proc cannot supply the sizes. The optional type needs its own standard header.

A check of this should make each failure happen separately: a key that status does not contain, a clear_refs that refuses the write, and a wrong expected tile count in each of the two loops. Each should end in its error, with no memory counters in the first two cases and a single iteration in the others. An ordinary run should still give both memory counters and no error.

@@ -1,7 +1,8 @@
 // The board and its characters against plain code in the same run:
 //   BM_BoardMemory512: resident bytes per tile of a built 512 x 512 board (peak and current
 //     resident size after the build minus the resident size of the empty scene before it),
-//     measured in a child process of its own, so what ran before does not count.
+//     measured in a child process of its own, so what ran before does not count. Where /proc
+//     does not give the sizes or reset the peak, it ends in an error and reports no figures.
 //   BM_ClaimBurst1024 vs BM_PlainDfs1024: the immediate burst of a claim fill over a 1024 x 1024
 //     board whose tiles all show the colour already, against an iterative depth-first walk of the
 //     same grid of tiles in the same order with a plain visited array. Goal: at most 1.5 x.
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,19 +77,27 @@
 
 // ---- memory -----------------------------------------------------------------------------------
 
-std::int64_t StatusKiB(const char* key) {
+// What the measuring child hands back when it could not measure. The peak never falls after a
+// reset, so a measured growth of it is never negative.
+constexpr std::array<double, 2> kNotMeasured{-1.0, -1.0};
+
+// The size under `key` in this process's status; nothing when it is not given there.
+std::optional<std::int64_t> StatusKiB(const char* key) {
   std::ifstream in("/proc/self/status");
   std::string line;
   const std::string k = std::string(key) + ":";
   while (std::getline(in, line)) {
     if (line.rfind(k, 0) == 0) return std::stoll(line.substr(k.size()));
   }
-  return 0;
-}
-
-// A forked child starts with its parent's peak: this sets it to the resident size now.
-void ResetPeak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+  return std::nullopt;
+}
+
+// A forked child starts with its parent's peak: this sets it to the resident size now. False
+// when the system refused, and the old peak still stands.
+bool ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;  // written now, so that a refusal shows in the stream's state
+  return out.good();
 }
 
 void BM_BoardMemory512(benchmark::State& state) {
@@ -98,15 +108,20 @@
       engine::Engine e;
       e.CreateObject("Empty scene");
       e.Step(1.0 / 60.0);
-      ResetPeak();
-      const std::int64_t peak0 = StatusKiB("VmHWM"), rss0 = StatusKiB("VmRSS");
+      if (!ResetPeak()) return kNotMeasured;
+      const auto peak0 = StatusKiB("VmHWM"), rss0 = StatusKiB("VmRSS");
       AddBoard(e, kSide, kSide, engine::Color::White(), true);
       e.Step(1.0 / 60.0);
-      const std::int64_t peak1 = StatusKiB("VmHWM"), rss1 = StatusKiB("VmRSS");
+      const auto peak1 = StatusKiB("VmHWM"), rss1 = StatusKiB("VmRSS");
+      if (!peak0 || !rss0 || !peak1 || !rss1) return kNotMeasured;
       const double tiles = double(kSide) * kSide;
-      return std::array<double, 2>{double(peak1 - peak0) * 1024.0 / tiles,
-                                   double(rss1 - rss0) * 1024.0 / tiles};
+      return std::array<double, 2>{double(*peak1 - *peak0) * 1024.0 / tiles,
+                                   double(*rss1 - *rss0) * 1024.0 / tiles};
     });
+    if (peak < 0) {
+      state.SkipWithError("/proc did not give the resident sizes or reset the peak");
+      break;
+    }
     state.counters["peak_bytes_per_tile"] = peak;
     state.counters["rss_bytes_per_tile"] = rss;
   }
@@ -157,6 +172,7 @@
     b.player->StartRoutine(b.player->FloodFill(0, 0, 3));
     if (b.player->checkedTiles.Count() != std::int64_t{kSide} * kSide) {
       state.SkipWithError("the burst missed tiles");
+      break;  // the loop does not end by itself after an error
     }
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
@@ -181,7 +197,10 @@
       ++visits;
       return true;
     });
-    if (visits != std::int64_t{kSide} * kSide) state.SkipWithError("the walk missed tiles");
+    if (visits != std::int64_t{kSide} * kSide) {
+      state.SkipWithError("the walk missed tiles");
+      break;
+    }
     benchmark::DoNotOptimize(visits);
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
